When several FILE commands read one data file, a WHEN condition is tested at its field's laid-out offset, as if each OCCURS DEPENDING ON table before the field held its maximum occurrences. A record with fewer occurrences is therefore compared on the wrong bytes, so it goes to the wrong table, counts as unmatched, or gets a wrong compact length. The condition should be tested where the field really is in that record. A field in an absent occurrence, or behind an unreadable count, should meet no condition. If such a count leaves a rejected record unmatched, its log line should also name the count.

The routing step decides which table a record belongs to, and it takes the position of the WHEN field straight from t.when.offset. The header describes that offset as the field's place in the record as laid out, before OCCURS DEPENDING ON moves it. The routing code never applies that move. It only checks that the offset is below rec.size and then calls condition_met on the bytes it finds there.

That is right when the field lies before the first OCCURS DEPENDING ON table, or when the tables before it are full. It is wrong as soon as one of those tables holds fewer occurrences than its maximum, because the fields after the table then move back by the missing strides. The counts that give the size of this move are read in run only after route has already chosen a table, so they come too late to help the routing.

Take a table that starts at offset 100 with a stride of 10 and a maximum of 5, so that its laid-out end is 150. Let a one-byte type field sit at laid-out offset 150, in a layout of 160 bytes. A record with a count of 2 is 130 bytes long and has its type at offset 120. The present code computes at as 150, finds that 150 is not below 130, and treats the condition as not met. A correct record is then counted as unmatched, and it is either rejected or skipped.

The same routing serves compact_length, where the effect is worse. There, rec.size is the number of bytes at hand, not the length of the record, so offset 150 usually passes the bounds check. In the example it is byte 20 of the following record. The condition then reads a neighbour's data, and the function can answer with the longest layout, or with another table's length, instead of 130. The data run uses this length to frame FIXED files, so one wrong answer probably misaligns the records that follow.

The fix is to know the counts before the condition is tested and then to pass the condition's offset through moved, the function that translates a layout offset into a record offset. For the example it gives 150 minus 30, which is 120, and the condition reads the type byte itself. In compact_length the matched table then gives 160 minus 30, which is the correct 130. I do not want a second formula for the move in the routing, because it could drift away from the one used for the rows.

Not all counts matter to a condition. Only the tables that start at or before the field can decide where it is, so I count those first with deciding_tables. When there are none, the condition keeps its laid-out offset and no count is decoded for it. Conditions on a leading type field, surely the usual case, therefore behave as they do now and cost only a few comparisons more.

Reading all the counts before testing a condition would be simpler, but it would let an unrelated fault interfere. Suppose the type field lies after the first table and before a second one whose count is blank. The first count alone fixes the position of the type field, so the record should still reach its table and then be rejected there, with the second table named. For this reason read_counts takes the number of counts wanted and continues from those already in the scratch. The bytes missing so far come from missing_bytes, and the same sum replaces total_shift once all the counts are read.

The counts in the scratch belong to one table at a time, while routing may try several. A record can be tried against a first table whose counts are decoded and then be taken by a second table with different OCCURS DEPENDING ON tables. I keep the index of the table whose counts are held in counted, and counts_of clears the scratch whenever the index changes. Because counted starts at -1 for each record_work, counts from the previous record cannot leak into the next one. When the tested table is also the chosen one, run goes on from the counts that routing has already read and does not decode them again.

A condition may also name a field inside the table itself. If its occurrence lies beyond the count, moved answers kDpAbsent, and the condition must not be met, since whatever bytes stand there belong to something else. With a count of 0, that applies to the first occurrence as well. I treat this exactly like a field past the end of the record, which already counts as not met.

An unreadable count in front of the field needs a decision. One option is to let the table claim the record anyway, so that run rejects it with the count's fault. However, records of other types may well have non-numeric bytes at that place, and they would be claimed by a table they have nothing to do with. Under the option that skips unmatched records, they would turn into rejects. I prefer to say that a condition whose field cannot be found is not met, and to let the remaining tables be tried.

This choice has a visible consequence. Take the example table under the name ITEMS, blanks in its count, and a full record of 160 bytes with the right type at offset 150. Today the condition is met there, and the record is rejected with "a count of ITEMS that is no number from 0 to 5". With the new rule, the condition is not met, so the record counts as unmatched if no other table takes it, and it is dropped when unmatched records are skipped. The record no longer adds to the table's records and rejected_of counts.

The log should not lose the cause when this happens. I keep the first count fault that prevented a condition from being tested, and I append it to the existing text for unmatched records. The log line for the blank count then reads "a record that meets no WHEN condition of the FILE commands reading the file; one could not be tested for a count of ITEMS that is no number from 0 to 5". Where no condition was held up by a count, the text stays exactly as it is. In compact_length, such a record falls under the existing answer for unmatched records, the longest layout capped at the bytes at hand.

The existing interfaces stay as they are. The prepared pass is shared by workers and only read during decoding, so what I learn about a record must live in record_work or in the worker's scratch, never in table_run. That also rules out storing the deciding tables at preparation time, which would need a new member in the header. Finding them for each record is a short walk over what is probably a handful of tables.

A test should use two FILE commands on one file, with the type field behind an OCCURS DEPENDING ON table, and records with a count of 0, a middle count and the maximum. It should check that each record lands in its own table and that compact_length gives the real length, 130 in the example, when another record follows directly. Further cases should cover a condition on an absent occurrence, a blank count before the field with and without skipping of unmatched records, and a blank count after the field, where the record must still be routed and then rejected by its own table. A last case should try two tables with different counts in turn, to pin down that the counts are read afresh for the second one.

@@ -222,14 +222,32 @@
     return value;
 }
 
-// A record's counts; false when one cannot be read (the record is then
-// rejected, naming the table).
-bool read_counts(const table_run& top, const uint8_t* record, size_t size, pass_scratch& s, std::string& fault) {
+// The bytes that missing occurrences would take in a record, summed over
+// its first OCCURS DEPENDING ON tables: those whose counts are in `counts`.
+int64_t missing_bytes(const table_run& top, const std::vector<int64_t>& counts) {
+    int64_t shift = 0;
+    for (size_t j = 0; j < counts.size(); ++j) shift += (top.odos[j].max - counts[j]) * top.odos[j].stride;
+    return shift;
+}
+
+// How many of a record's OCCURS DEPENDING ON tables decide where the byte
+// at layout offset o is: those that start at or before it.
+size_t deciding_tables(const table_run& top, int32_t o) {
+    size_t n = 0;
+    while (n < top.odos.size() && top.odos[n].start <= o) ++n;
+    return n;
+}
+
+// The counts of a record's first `wanted` tables, read on from those the
+// scratch already holds for it; false when one cannot be read, with
+// `fault` naming its table.
+bool read_counts(const table_run& top, size_t wanted, const uint8_t* record, size_t size, pass_scratch& s,
+                 std::string& fault) {
     // Counts are read in record order, and each one shifts the next. A table of max 5, stride 10
     // and count 2 moves later counts back by 30 bytes.
-    s.counts.clear();
-    int64_t shift = 0;
-    for (const odo_table& o : top.odos) {
+    int64_t shift = missing_bytes(top, s.counts);
+    while (s.counts.size() < wanted) {
+        const odo_table& o = top.odos[s.counts.size()];
         const int64_t c = read_count(o, record, size, shift, s);
         if (c < 0) {
             fault = "a count of " + o.name + " that is no number from 0 to " + std::to_string(o.max);
@@ -283,6 +301,13 @@
     batch_output& out;
     pass_scratch& s;
     bool rejected = false;
+    // The table whose counts the scratch holds (-1: none of this record's
+    // yet), and the fault of the last count that could not be read.
+    int32_t counted = -1;
+    std::string count_fault;
+    // The fault of the first count that kept a WHEN condition from being
+    // tested; empty when none did.
+    std::string untested;
 
     // The record's file offset plus the bytes in front of its data, such as a descriptor word,
     // gives the file offset of the data itself.
@@ -412,6 +437,34 @@
         return true;
     }
 
+    // Makes the scratch hold at least the first `wanted` counts of this
+    // record as table `top` lays it out; false when one cannot be read.
+    bool counts_of(int32_t top, size_t wanted) {
+        // Counts read for another table say nothing about this one. Those read for the same table
+        // are kept, so routing and decoding read each count once.
+        if (counted != top) {
+            s.counts.clear();
+            counted = top;
+        }
+        return read_counts(pass.tables[static_cast<size_t>(top)], wanted, data, rec.size, s, count_fault);
+    }
+
+    // Where the field of a table's WHEN condition is in this record;
+    // kDpAbsent when it lies in an occurrence beyond its table's count, or
+    // when a count that decides its place cannot be read.
+    int32_t condition_place(int32_t top) {
+        const table_run& t = pass.tables[static_cast<size_t>(top)];
+        const size_t deciding = deciding_tables(t, t.when.offset);
+        if (deciding == 0) return t.when.offset;
+        // Only the deciding counts are read: a bad count further on does not keep the record from
+        // its table, which then rejects it naming that count.
+        if (!counts_of(top, deciding)) {
+            if (untested.empty()) untested = count_fault;
+            return kDpAbsent;
+        }
+        return moved(t, s.counts, t.when.offset);
+    }
+
     // The table whose condition the record meets, first in FILE order.
     int32_t route() {
         for (int32_t top : pass.tops) {
@@ -419,7 +472,10 @@
             // A table with no WHEN takes every record that reaches it, so the tables after it are
             // never tried.
             if (!t.has_when) return top;
-            const size_t at = static_cast<size_t>(t.when.offset);
+            // A condition whose field has no place in this record counts as not met.
+            const int32_t place = condition_place(top);
+            if (place == kDpAbsent) continue;
+            const size_t at = static_cast<size_t>(place);
             // A condition whose offset lies at or past the record's end counts as not met.
             if (at < rec.size && condition_met(t.when, data + at, rec.size - at, s.scratch)) return top;
         }
@@ -446,20 +502,21 @@
             // An unmatched record is counted even when UNMATCHED SKIP drops it without a reject.
             ++out.counts.unmatched;
             if (pass.options.unmatched_skip) return;
-            reject("a record that meets no WHEN condition of the FILE commands reading the file");
+            std::string why = "a record that meets no WHEN condition of the FILE commands reading the file";
+            if (!untested.empty()) why += "; one could not be tested for " + untested;
+            reject(why);
             return;
         }
         const table_run& t = pass.tables[static_cast<size_t>(top)];
         ++out.counts.records[static_cast<size_t>(top)];
-        std::string fault;
-        if (!t.odos.empty() && !read_counts(t, data, rec.size, s, fault)) {
+        if (!counts_of(top, t.odos.size())) {
             ++out.counts.rejected_of[static_cast<size_t>(top)];
-            reject(fault);
+            reject(count_fault);
             return;
         }
         // The record counts as longer when its size is more than the layout length minus this
         // record's missing occurrence bytes.
-        if (static_cast<int64_t>(rec.size) > t.plan.record_length - total_shift(t))
+        if (static_cast<int64_t>(rec.size) > t.plan.record_length - missing_bytes(t, s.counts))
             ++out.counts.longer_of[static_cast<size_t>(top)];
         // A record of one row: the decoder takes back a row it rejects.
         if (t.children.empty()) {
@@ -480,14 +537,6 @@
         ++out.counts.rejected_of[static_cast<size_t>(top)];
         reject("");
     }
-
-    // This sums the missing bytes over the table's OCCURS DEPENDING ON tables using the counts in
-    // the scratch, so read_counts must have run for this record first.
-    int64_t total_shift(const table_run& t) const {
-        int64_t shift = 0;
-        for (size_t j = 0; j < t.odos.size(); ++j) shift += (t.odos[j].max - s.counts[j]) * t.odos[j].stride;
-        return shift;
-    }
 };
 
 }  // namespace
@@ -516,10 +565,9 @@
     // An unmatched record is taken as the longest layout, but never more than the bytes at hand.
     if (top < 0) return static_cast<int64_t>(std::min<size_t>(size, static_cast<size_t>(pass.longest)));
     const table_run& t = pass.tables[static_cast<size_t>(top)];
-    std::string fault;
-    if (!t.odos.empty() && !read_counts(t, bytes, size, scratch, fault)) return 0;
+    if (!w.counts_of(top, t.odos.size())) return 0;
     // With a plan length of 200 and 30 missing bytes, the record is 170 bytes long.
-    return t.plan.record_length - (t.odos.empty() ? 0 : w.total_shift(t));
+    return t.plan.record_length - missing_bytes(t, scratch.counts);
 }
 
 int64_t layout_length(const def_entry& def) {
